TavolinApp misreads some of the locations it is given. A relative folder is remembered as it stands, so the next run looks for it under a different working directory. It should be remembered by its absolute path, or not at all if that cannot be determined, and a relative folder already in the settings should count as none. On the command line, a "file:" URL naming localhost or this machine should open the local file, and one without a path should be passed over. After "--", a file name starting with a dash should be accepted, so that such presentations can be opened.

Two parts of this class take a location from outside and get some spellings of it wrong. `rememberFolderOf` and `lastUsedFolder` carry a folder from one run to the next, and `fileToOpen` turns a command-line argument into a path. In both parts, the text is trusted to mean the same thing later, or on this machine, as it meant to whoever wrote it. I want a location to be settled when it comes in, so that the rest of the program receives a path that needs no further interpretation.

The remembered folder is the simpler case. `rememberFolderOf` stores `file.parent_path()` unchanged. For `decks/review.pptx` it writes `decks`, and `lastUsedFolder` then asks `std::filesystem::is_directory` about `decks` relative to the working directory of whichever run is asking. If that run starts in another directory, the answer is the home folder, or worse, an unrelated folder that is also called `decks`. With the new lines, a run started in `/srv` stores `/srv/decks`, which means the same place in every later run.

The main window calls `rememberFolderOf` with files the user chose or opened, and most of those paths are probably absolute already. `std::filesystem::absolute` leaves such paths alone, so the stored text for them does not change. The comparison with the stored value, which avoids a needless write to disk, also keeps working on the same text.

A relative value may already be in a settings file, and the folder it was relative to cannot be recovered. `lastUsedFolder` therefore accepts the remembered value only if it is absolute and still a directory, and otherwise falls back to the home folder. An empty path is not absolute, so the same condition covers the case where nothing has been remembered and the separate `isEmpty` check is no longer needed. The alternative is to resolve the old value against the current working directory, but that is exactly the guess that causes the problem.

`std::filesystem::absolute` can fail when the working directory is unreadable or has been deleted. `fileToOpen` already handles this by passing the path on as typed, which is right for opening a file, because the open can then report its own error. I move that rule into `absoluteOrAsGiven` and use it in both places. For remembering a folder, a path that is still relative has no value to a later run, so `rememberFolderOf` returns without writing and the folder stored before stays. A bare `deck.pptx` is still not remembered, because the present comment makes that a deliberate choice.

The command line has three gaps. The first is the host in a URL. For `file://localhost/srv/decks/Q3%20review.pptx`, `isLocalFile` is true, but `toLocalFile` puts the host in front and gives `//localhost/srv/decks/Q3 review.pptx`. On a Unix file system that looks for a top-level directory named `localhost`, so the open fails although the file exists. The new lines give `/srv/decks/Q3 review.pptx`. A file manager may also write the machine's own name there, so I compare the host with `QSysInfo::machineHostName()` as well, ignoring case. For any other host I keep the result of `toLocalFile`, because dropping that host would silently point at a different file on this machine.

The second gap is a URL with no path, such as `file://`. At present `toLocalFile` returns an empty string for it, and `fileToOpen` goes on to make a result from that instead of looking at the next argument. `pathOfArgument` returns an empty string for such a URL, and the loop passes over every empty path. That also covers an empty argument, since it is no local URL and comes back unchanged. With the arguments `tavolin`, `file://` and `/srv/a.pptx`, the result is now `/srv/a.pptx`.

The third gap is that an argument starting with `-` is always treated as an option, so a presentation named `-draft.pptx` cannot be given by its bare name. The usual convention is that `--` ends the options. Today `--` is skipped like any option and so is the name after it, which makes `tavolin -- -draft.pptx` yield `std::nullopt`. With the flag in the loop, a run started in `/srv` yields `/srv/-draft.pptx`. Without `--`, a leading dash still marks an option, so existing command lines with options keep their meaning. I considered accepting a dashed argument whenever a file of that name exists, but then a stray file could turn an option into a document, and `fileToOpen` deliberately does not check for existence.

The helpers go in an unnamed namespace at the top, because they need nothing from the class and the header can stay as it is. `QSysInfo` belongs to Qt Core, which this code already uses, so it needs only an include.

Tests should pin a relative folder that comes back absolute, a stored relative value that leads to the home folder, and a bare file name that leaves the remembered folder alone. For `fileToOpen` they should cover `localhost` in mixed case, this machine's own name, another host left in front of the path, `file://` followed by a real path, and a dashed name both with and without `--` before it. The cases with absolute folders and the home fallback that `DesktopShellTests` checks should hold without adjustment.

@@ -2,7 +2,8 @@
  * Ties the application's models to one data folder and settings file, and remembers the last used
  * folder and window geometry between runs. The constructor only sets the models up; startUp reads
  * the saved designs and the asset collection. It also picks the file to open from the command
- * line.
+ * line. Folders are remembered as absolute paths, because the working directory differs from run
+ * to run.
  */
 #include <Tavolin/TavolinApp.hpp>
 
@@ -10,11 +11,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <system_error>
 
 namespace Tavolin {
+
+namespace {
+
+// Resolves a relative path against the working directory of this run. If that directory cannot be
+// read, the path is returned as given.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// A "file:" URL may name the machine that holds the file, this one included.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" URL, empty if it has none; any other argument as typed. The name of another
+// machine stays in front of the path, as in "//server/share".
+QString pathOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    if (url.path().isEmpty()) return {};
+    return isThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+}  // namespace
 
 TavolinApp::TavolinApp(QObject* parent) : QObject(parent) {}
 
@@ -45,20 +74,23 @@
 }
 
 // The remembered folder may have been deleted or unmounted since, so it is checked each time, with
-// the home folder as fallback.
+// the home folder as fallback. A relative folder means another place in each run, so it counts as
+// none.
 std::filesystem::path TavolinApp::lastUsedFolder() const {
-    const QString remembered = openUserDefaults(settingsFile_)->value(lastUsedFolderKey).toString();
+    const QString stored = openUserDefaults(settingsFile_)->value(lastUsedFolderKey).toString();
+    const std::filesystem::path remembered = stored.toStdString();
     std::error_code error;
-    if (!remembered.isEmpty() && std::filesystem::is_directory(remembered.toStdString(), error))
-        return remembered.toStdString();
+    if (remembered.is_absolute() && std::filesystem::is_directory(remembered, error)) return remembered;
     return QDir::homePath().toStdString();
 }
 
 // Writing the settings waits for the disk, so the same folder again writes nothing.
 void TavolinApp::rememberFolderOf(const std::filesystem::path& file) {
-    const auto folder = file.parent_path();
     // A bare file name such as "deck.pptx" has no parent path, and so no folder to remember.
-    if (folder.empty()) return;
+    if (!file.has_parent_path()) return;
+    const auto folder = absoluteOrAsGiven(file.parent_path());
+    // A folder that is still relative would be of no use to the next run.
+    if (folder.is_relative()) return;
     const auto settings = openUserDefaults(settingsFile_);
     const QString remembered = QString::fromStdString(folder.string());
     if (settings->value(lastUsedFolderKey).toString() != remembered) settings->setValue(lastUsedFolderKey, remembered);
@@ -72,18 +104,18 @@
     openUserDefaults(settingsFile_)->setValue(windowGeometryKey, geometry);
 }
 
-// Returns the first argument after the program name that is neither empty nor an option, without
-// checking that the file exists.
+// Returns the first argument after the program name that gives a path and is no option, without
+// checking that the file exists. After "--", a leading dash no longer marks an option.
 std::optional<std::filesystem::path> TavolinApp::fileToOpen(const QStringList& arguments) {
+    bool optionsEnded = false;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        if (argument.isEmpty() || argument.startsWith(u'-')) continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(path.toStdString(), error);
-        // If the path cannot be made absolute, it is passed on as typed.
-        return error ? std::filesystem::path(path.toStdString()) : absolute;
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString path = pathOfArgument(argument);
+        if (!path.isEmpty()) return absoluteOrAsGiven(path.toStdString());
     }
     return std::nullopt;
 }
